Many refusal rows in the legacy export tests ignore whether their own preparation worked. Copying the fixture, renaming, linking, removing, writing or editing a file can fail without notice. A row then either passes on a folder other than the one it describes, or fails in a way that blames the reader. The account export test for duplicate group names has the same weakness. A preparation step that fails in these places should fail the running test and say which path was affected, and a refusal row should then stop before it calls the reader. The expected refusals stay the same.

The mutations in this test change a copied export folder and hand back the path to read. Most of their steps report success through a return value, and the present lines drop it. QFile::rename, QFile::link, QFile::remove, QDir::mkpath and TestFiles::write all return a bool, yet they are called as plain statements. The lambda then returns folder as if the change had been made.

The clearest false pass is the row "neither, with a stray file". It removes configuration.json, writes token.json and expects "Identity plus exactly one configuration/backup required". Its point is that this message appears although a stray file is present. Suppose the removal works and the write of token.json fails. The folder then has no configuration and no stray file, the reader most likely gives the same message, and the row passes without testing what it names. With the new lines, writing compares the file with the bytes it was given, sees a difference and fails the row with the path of token.json.

The edits have a quieter form of the same problem. The edit helper of the fixture header reads the object, changes it and writes it back, and it returns nothing. It ignores the result of TestFiles::write, and a missing file is read as an empty object. Take editing with "identity.json", "schemaVersion" and 2 on a folder where identity.json is absent. Today this creates a file that holds only schemaVersion 2, so the reader may refuse it for the expected reason although the rest of the identity was never there. Under the new lines the existence check fails first and names identity.json.

An edit that is lost on a test expecting success is worse, because nothing else would show it. accountExportKeepsDuplicateGroupNames replaces the groups with the pair "Work " and "work" in an account export. If that write fails before the file is truncated, the fixture keeps its own groups, the read probably succeeds, and the test claims something about duplicates that it never tried. So this test needs the checked edit as well, not only the refusal rows.

The copy itself is the third source. fresh ignores mkpath, and copyExport calls QFile::copy for each file without looking at the result. An empty or partial copy could satisfy rows that expect the message about identity and configuration. I compare the file names in the copy with those in the fixture's data folder, and I also require that list not to be empty, because a wrong fixture name would otherwise give two equal empty lists. Names are enough here, since QFile::copy should not leave a half-written target behind.

The question is how to report a failure from inside a Mutation. QVERIFY returns from the enclosing function without a value, so it does not compile in a lambda that returns a QString. One option is to return an empty string as a sign of failure, but then each caller has to know about it, and the message no longer says which step failed. Throwing an exception would also work, but this test has no handling for one. A small void function, prepared, that contains the QVERIFY2 avoids both. It marks the running test as failed at once, and the Mutation type stays as it is.

The cost of that choice is that the check leaves only prepared, so the caller carries on. A recorded failure cannot be undone by later checks, so a false pass is already impossible. Still, going on would add a second, misleading message about the reader. In refusals I therefore ask QTest::currentTestFailed and return. I do this once before the mutation, because the bookmark row replaces the element at index 1 of the shortcuts and should not work on a partial copy. I do it again after the mutation, before the snapshot and the read.

For the edits I add editPrepared around the existing edit instead of changing the shared helper, which other tests probably use and which lives in another header. It keeps the object that the change produced and then compares the bytes on disk with that object's indented JSON. This is the form writeObject writes, so a successful edit always matches. I do not check that the file differs from before, because setting a value the fixture already holds is a legitimate row.

writing gets a similar read-back. TestFiles::write compares only the count returned by QFile::write, and that file is buffered, so an error at the final flush would go unseen. Reading the bytes again covers it. The row with an empty development.json still works: the file reads as empty bytes, which equal QByteArray(), while an unreadable file gives "<unreadable>" and does not match.

The link and rename rows cannot pass as easily by accident, but their failures are misleading today. If the link to notes.json is not created, the folder is an ordinary guest export, the reader accepts it, and the report points at the reader. With prepared the message starts with "Test folder not prepared: " and names the folder. In the linked file row I give the two paths names, because each of them is used in both steps and in the messages.

The paths handed to the reader do not change. The linked folder row still returns the folder path with "-link" appended, the stray file row still returns folder, since writing hands it back, and the expected texts beside the rows stay as they are. On a machine where the preparation works, every row sees the same folder as before.

I add no separate test for the new checks, because a test that has to fail on purpose needs QEXPECT_FAIL or a second program, which is too much for a fixture guard. What should be confirmed is that the whole suite still passes. It is also worth misspelling a fixture name once by hand, to see that the row stops with the preparation message and not with a refusal from the reader.

@@ -30,13 +30,35 @@
 // Changes a copied export folder and returns the path to hand to the reader.
 using Mutation = std::function<QString(const QString &folder)>;
 
+// Fails the running test when a preparation step did not work, so that it cannot pass on a folder
+// other than the one it describes. Only this function is left then; the caller goes on.
+void prepared(bool done, const QString &path)
+{
+    QVERIFY2(done, qPrintable(QStringLiteral("Test folder not prepared: ") + path));
+}
+
+// The fixture's edit, for a file that must be there already and must hold the change afterwards:
+// edit itself takes a missing file for an empty object and does not report a failed write.
+template <typename Edit>
+void editPrepared(const QString &path, Edit change)
+{
+    prepared(QFile::exists(path), path);
+    QJsonObject expected;
+    edit(path, [&](QJsonObject &object) {
+        change(object);
+        expected = object;
+    });
+    prepared(TestFiles::read(path) == QJsonDocument(expected).toJson(QJsonDocument::Indented), path);
+}
+
 // The lambda captures by value, so file, keyPath and value stay alive while the Mutation sits in a
 // test data row. withValue sets the slash-separated key path, for example "preferences/petScale",
 // and the same folder is handed back unchanged.
 Mutation editing(const QString &file, const QString &keyPath, const QJsonValue &value)
 {
     return [=](const QString &folder) {
-        edit(folder + QLatin1Char('/') + file, [&](QJsonObject &object) { object = withValue(object, keyPath, value); });
+        editPrepared(folder + QLatin1Char('/') + file,
+                     [&](QJsonObject &object) { object = withValue(object, keyPath, value); });
         return folder;
     };
 }
@@ -46,7 +68,8 @@
 Mutation writing(const QString &file, const QByteArray &bytes)
 {
     return [=](const QString &folder) {
-        TestFiles::write(folder + QLatin1Char('/') + file, bytes);
+        const QString path = folder + QLatin1Char('/') + file;
+        prepared(TestFiles::write(path, bytes) && TestFiles::read(path) == bytes, path);
         return folder;
     };
 }
@@ -108,8 +131,12 @@
     QString fresh(const QString &fixture)
     {
         const QString parent = m_temp.path() + QLatin1Char('/') + QString::number(++m_count);
-        QDir().mkpath(parent);
-        return copyExport(fixture, parent);
+        prepared(QDir().mkpath(parent), parent);
+        const QString folder = copyExport(fixture, parent);
+        // copyExport does not report a file it could not copy, and an unknown fixture has no files.
+        const QStringList names = QDir(dataPath(fixture)).entryList(QDir::Files);
+        prepared(!names.isEmpty() && QDir(folder).entryList(QDir::Files) == names, folder);
+        return folder;
     }
     int m_count = 0;
 
@@ -275,21 +302,24 @@
         // Moves development.json out to the numbered parent and puts a symlink in its place. The
         // leaf check must catch the link even though its target is a regular file.
         QTest::newRow("linked file") << "guest-export" << Mutation([](const QString &folder) {
-            QFile::rename(folder + QStringLiteral("/development.json"), folder + QStringLiteral("/../development.json"));
-            QFile::link(folder + QStringLiteral("/../development.json"), folder + QStringLiteral("/development.json"));
+            const QString path = folder + QStringLiteral("/development.json");
+            const QString moved = folder + QStringLiteral("/../development.json");
+            prepared(QFile::rename(path, moved), moved);
+            prepared(QFile::link(moved, path), path);
             return folder;
         }) << "Symlink/junction leaf or parent rejected";
         // A symlink under an unexpected name is reported by name, as an unexpected file, rather
         // than as a link.
         QTest::newRow("link among the files") << "guest-export" << Mutation([](const QString &folder) {
-            QFile::link(folder + QStringLiteral("/identity.json"), folder + QStringLiteral("/notes.json"));
+            prepared(QFile::link(folder + QStringLiteral("/identity.json"), folder + QStringLiteral("/notes.json")), folder);
             return folder;
         }) << "Unexpected export file; no tokens or permissions accepted";
         // The folder itself is reached through a symlink beside it, and that link's path is what
         // the reader gets.
         QTest::newRow("linked folder") << "guest-export" << Mutation([](const QString &folder) {
-            QFile::link(folder, folder + QStringLiteral("-link"));
-            return folder + QStringLiteral("-link");
+            const QString link = folder + QStringLiteral("-link");
+            prepared(QFile::link(folder, link), link);
+            return link;
         }) << "Symlink/junction leaf or parent rejected";
         // 3000 base periods plus 2001 on one override date gives 5001 periods, so the limit counts
         // both lists together.
@@ -308,7 +338,7 @@
         // Only the second shortcut is broken, so the reader must check every bookmark, not just
         // the first.
         QTest::newRow("bookmark not base64") << "guest-export" << Mutation([config](const QString &folder) {
-            edit(folder + QLatin1Char('/') + config, [](QJsonObject &object) {
+            editPrepared(folder + QLatin1Char('/') + config, [](QJsonObject &object) {
                 QJsonArray shortcuts = object.value(QStringLiteral("shortcuts")).toArray();
                 QJsonObject second = shortcuts.at(1).toObject();
                 second.insert(QStringLiteral("bookmark"), QStringLiteral("not base64!"));
@@ -330,24 +360,23 @@
         // Even with a stray token.json present, the missing-configuration message wins, so this
         // count check runs before the unexpected-file check.
         QTest::newRow("neither, with a stray file") << "guest-export" << Mutation([](const QString &folder) {
-            QFile::remove(folder + QStringLiteral("/configuration.json"));
-            TestFiles::write(folder + QStringLiteral("/token.json"), "{}");
-            return folder;
+            prepared(QFile::remove(folder + QStringLiteral("/configuration.json")), folder);
+            return writing(QStringLiteral("token.json"), "{}")(folder);
         }) << "Identity plus exactly one configuration/backup required";
         // Name matching is case-sensitive: Identity.json does not count as the identity file.
         QTest::newRow("identity in other case") << "guest-export" << Mutation([](const QString &folder) {
-            QFile::rename(folder + QStringLiteral("/identity.json"), folder + QStringLiteral("/Identity.json"));
+            prepared(QFile::rename(folder + QStringLiteral("/identity.json"), folder + QStringLiteral("/Identity.json")), folder);
             return folder;
         }) << "Identity plus exactly one configuration/backup required";
         // An empty subdirectory counts as an unexpected entry, just like a file.
         QTest::newRow("subdirectory") << "guest-export" << Mutation([](const QString &folder) {
-            QDir().mkpath(folder + QStringLiteral("/tokens"));
+            prepared(QDir().mkpath(folder + QStringLiteral("/tokens")), folder);
             return folder;
         }) << "Unexpected export file; no tokens or permissions accepted";
         QTest::newRow("hidden file") << "guest-export" << writing(QStringLiteral(".DS_Store"), "x")
                                      << "Unexpected export file; no tokens or permissions accepted";
         QTest::newRow("development in other case") << "guest-export" << Mutation([](const QString &folder) {
-            QFile::rename(folder + QStringLiteral("/development.json"), folder + QStringLiteral("/Development.json"));
+            prepared(QFile::rename(folder + QStringLiteral("/development.json"), folder + QStringLiteral("/Development.json")), folder);
             return folder;
         }) << "Unexpected export file; no tokens or permissions accepted";
         // "{}" plus 4095 spaces is valid JSON of 4097 bytes, so only the size can refuse it.
@@ -378,7 +407,7 @@
         // "Work " and "work" are appended to the fixture's groups and differ only in case and
         // trailing space, yet still count as duplicates.
         QTest::newRow("group names differing in case and space") << "guest-export" << Mutation([config](const QString &folder) {
-            edit(folder + QLatin1Char('/') + config, [](QJsonObject &object) {
+            editPrepared(folder + QLatin1Char('/') + config, [](QJsonObject &object) {
                 QJsonArray groups = object.value(QStringLiteral("groups")).toArray();
                 groups.append(QJsonObject {{QStringLiteral("id"), QStringLiteral("0d09ef8e-e3ed-4a09-af5a-30f25913fe1e")},
                                            {QStringLiteral("name"), QStringLiteral("Work ")}});
@@ -401,8 +430,13 @@
         QFETCH(Mutation, mutation);
         QFETCH(QString, failure);
         const QString folder = fresh(fixture);
+        // A folder that could not be prepared says nothing about the reader, so the row ends there.
+        if (QTest::currentTestFailed())
+            return;
         // The Mutation runs before the snapshot, so only what the reader itself does is compared.
         const QString path = mutation(folder);
+        if (QTest::currentTestFailed())
+            return;
         // The snapshot covers the numbered parent, which also holds the moved development.json and
         // the folder link from the rows above.
         const auto before = TestFiles::tree(QFileInfo(folder).absolutePath());
@@ -484,7 +518,7 @@
     void accountExportKeepsDuplicateGroupNames()
     {
         const QString folder = fresh(QStringLiteral("account-export"));
-        edit(folder + QStringLiteral("/configuration.json"), [](QJsonObject &object) {
+        editPrepared(folder + QStringLiteral("/configuration.json"), [](QJsonObject &object) {
             // Replaces the fixture's groups wholesale with the pair a guest export refuses.
             object.insert(QStringLiteral("groups"),
                           QJsonArray {QJsonObject {{QStringLiteral("id"), QStringLiteral("0d09ef8e-e3ed-4a09-af5a-30f25913fe1e")},
